The tests of the delayed name computation only look well after the wait should be over: 900 ms after the last request in one, 700 ms in others. A delay that is noticeably too short or too long would still pass. Please make these tests hold the wait to the controller's own delay, to the millisecond. Also cover a cancellation at the last moment, a fresh request after a cancelled or overtaken one, and a second typed text arriving just before the first would have taken effect. Existing expectations should stay.

The fixture already drives the debounce with a manual clock, so time in these tests moves only through `advance()`. That makes an exact statement about the wait possible, but the present checks do not make one. The coalescing test looks at the result 900 ms after the last request, while the enforced request on an empty list and the typed text of a step are both checked after `advance(700)`. Each of those moments lies well past the half second that the class comment promises.

The controller declares `renameNamesDelay` as 500 and documents that a delayed computation is scheduled that long from the request. The tests should compare against that constant and not repeat a literal. With a protected alias named `delay` in the test class, a deliberate change of the constant moves the expectations along with it, while a wait that no longer matches the constant fails.

Suppose the wait were 650 ms while the constant still said 500. At present the typed-text test advances by 700, finds the name back at `a.txt` and passes, and the coalescing test finds its one computation at 900 ms and passes too. With the exact check, the clock stops at 499 ms, where everything is still pending, and then at 500 ms, where one computation is expected and none has happened, so the test fails. Now take a wait of 400 ms: the present checks at 700 and 900 ms pass again, but the exact check already finds a computation at 499 ms and fails there.

I could insert a check at 499 ms and another at 500 ms wherever a wait ends. That is the same six statements in several tests, and it would be easy to forget the pending flag in one of them. One helper in the test class, `expectComputationAfterExactly()`, is the better form. It takes the remaining time, goes to one millisecond before the end, expects an unchanged count and a pending update, then moves one more millisecond and expects exactly one further computation and no pending update.

The helper compares with the count it finds on entry, not with zero. This matters for the empty list, where an unenforced request has already caused one computation before the enforced one starts its wait. The absolute count of 2 stays in that test after the helper, so it still states the total as well as the step. The count itself remains `computationsSinceSetUp()`, which relies on one redraw for each top-level computation, as the existing comment says.

In the coalescing test the second request is already 300 ms old when the final wait begins, so the helper gets `delay - 300`, which is 200. That puts the computation exactly 500 ms after the second request, not after the first. I still want the later look at 900 ms, because it shows that no further computation follows. Advancing by `900 - delay`, or 400, keeps that moment, and the existing checks of the count, the pending flag and the button title run there unchanged.

Cancellation is checked today right after the request and then long afterwards. The more delicate moment is the end of the wait, so I add a request that is cancelled at `delay - 1` and followed by `advance(1)`. The count has to stay at 0. A cancellation that only cleared the pending flag and left the scheduled call alive would show up here as a computation at 500 ms, exactly when the user believes it was called off.

A request that follows an abandoned wait needs its own test, since remains of the old due time could shorten the new one. I let 300 ms pass, cancel, request again and expect the full 500 ms. Then I do the same with `updateRenameNames()` in place of the cancellation. If the old due time survived in either case, the computation would come 200 ms into the new wait and the check at 499 ms would catch it. The totals of 2 after the direct computation and 3 at the end keep both halves countable.

For typed text, the existing case covers a single change. In practice a second keystroke often arrives while the first is waiting, so I set the target to `x`, advance by 499 ms and set it back to `a`. Nothing may have run by then, and the full delay must follow. The name ends as `b.txt` with one computation in total. The count is what proves the point here, because the name alone would also be right if the `x` had been computed in between.

Two limits are worth knowing. The exact checks assume that the manual clock calls the action once the whole delay has elapsed and not a millisecond later, which matches how the debounce is described: its action is called when the wait is over. The literal 300 and 900 also assume a delay between those two values, so a much different constant would need new figures there. I accept that, because those moments describe a burst of requests, and writing them as fractions of the delay would make them harder to read.

@@ -3,7 +3,8 @@
  * advances it. The fixture lists one file with a step renaming a to b and records how many list
  * redraws that setup caused. A computation is counted as one more redraw after that baseline. A
  * delayed request marks an update as pending, which changes the rename button, until it runs, is
- * cancelled or is overtaken by a direct computation.
+ * cancelled or is overtaken by a direct computation. Where a wait has to end on time, it is
+ * measured to the millisecond against the controller's renameNamesDelay.
  */
 #include "RenamingControllerFixture.h"
 
@@ -27,6 +28,20 @@
 
     void advance(int milliseconds) { controller->renameNamesDebounce().advance(milliseconds); }
 
+    // Moves the clock to one millisecond before the end of a wait, where the computation must
+    // still be pending, and then to its end, where it must have run once.
+    void expectComputationAfterExactly(int milliseconds) {
+        const int before = computationsSinceSetUp();
+        advance(milliseconds - 1);
+        EXPECT_EQ(computationsSinceSetUp(), before) << "the computation ran too early";
+        EXPECT_TRUE(controller->isRenamePathsUpdatePending());
+        advance(1);
+        EXPECT_EQ(computationsSinceSetUp(), before + 1) << "one computation ends the wait";
+        EXPECT_FALSE(controller->isRenamePathsUpdatePending());
+    }
+
+    static constexpr int delay = ZKRenamingController::renameNamesDelay;
+
     ZKRenamerPtr step = findAndReplace("a", "b");
     int computations = 0;
 };
@@ -41,8 +56,10 @@
     EXPECT_EQ(computationsSinceSetUp(), 0) << "the second request restarts the delay";
     EXPECT_TRUE(controller->isRenamePathsUpdatePending());
 
-    // Now 900 ms after the last request, the single computation has run.
-    advance(600);
+    // The second request is 300 ms old: the rest of its delay brings the single computation.
+    expectComputationAfterExactly(delay - 300);
+    // 900 ms after the second request, it is still the only one.
+    advance(900 - delay);
     EXPECT_EQ(computationsSinceSetUp(), 1);
     EXPECT_FALSE(controller->isRenamePathsUpdatePending());
     // The confirmation before every run ("Chicken", on by default) promises a question.
@@ -69,6 +86,31 @@
     EXPECT_FALSE(controller->isRenamePathsUpdatePending());
     advance(700);
     EXPECT_EQ(computationsSinceSetUp(), 0);
+
+    // A cancellation one millisecond before the end of the delay is still in time.
+    controller->updateRenameNamesAfterEnforcedDelay(false);
+    advance(delay - 1);
+    controller->cancelUpdateRenameNamesAfterDelay();
+    advance(1);
+    EXPECT_EQ(computationsSinceSetUp(), 0);
+}
+
+TEST_F(RenamingControllerDelayTest, NewRequestWaitsTheFullDelayAgain) {
+    // A cancelled wait does not shorten the next one.
+    controller->updateRenameNamesAfterEnforcedDelay(false);
+    advance(300);
+    controller->cancelUpdateRenameNamesAfterDelay();
+    controller->updateRenameNamesAfterEnforcedDelay(false);
+    expectComputationAfterExactly(delay);
+
+    // Nor does a wait that a direct computation has overtaken.
+    controller->updateRenameNamesAfterEnforcedDelay(false);
+    advance(300);
+    controller->updateRenameNames();
+    EXPECT_EQ(computationsSinceSetUp(), 2);
+    controller->updateRenameNamesAfterEnforcedDelay(false);
+    expectComputationAfterExactly(delay);
+    EXPECT_EQ(computationsSinceSetUp(), 3);
 }
 
 TEST_F(RenamingControllerDelayTest, EmptyListComputesAtOnceUnlessEnforced) {
@@ -82,7 +124,7 @@
     // Enforced, the delay is kept even for an empty list.
     controller->updateRenameNamesAfterEnforcedDelay(true);
     EXPECT_TRUE(controller->isRenamePathsUpdatePending());
-    advance(700);
+    expectComputationAfterExactly(delay);
     EXPECT_EQ(computationsSinceSetUp(), 2);
 }
 
@@ -92,6 +134,17 @@
     step->setTokenListValue(RenamerSetting::Target, {"x"});
     EXPECT_TRUE(controller->isRenamePathsUpdatePending());
     EXPECT_EQ(record("a.txt")->renameName(), "b.txt") << "names stay until the delay is over";
-    advance(700);
+    expectComputationAfterExactly(delay);
     EXPECT_EQ(record("a.txt")->renameName(), "a.txt");
 }
+
+TEST_F(RenamingControllerDelayTest, NextTypedTextOfAStepRestartsTheDelay) {
+    step->setTokenListValue(RenamerSetting::Target, {"x"});
+    advance(delay - 1);
+    // The target returns to "a" just in time, so no names are ever computed for "x".
+    step->setTokenListValue(RenamerSetting::Target, {"a"});
+    EXPECT_EQ(computationsSinceSetUp(), 0) << "the second text restarts the delay";
+    expectComputationAfterExactly(delay);
+    EXPECT_EQ(computationsSinceSetUp(), 1);
+    EXPECT_EQ(record("a.txt")->renameName(), "b.txt");
+}
